In the contractor picker, the three descriptions of the transfer usually hold what identifies the contractor, such as a name, a town or a tax number. Today they are plain labels, so the user has to retype that text into the search box by hand, which is slow and invites typing errors. A right click on a description should offer to search the register for one of its words, or for a part of it marked with the mouse. The chosen text should land in the search box as if typed, and a tooltip should mention this.

The three descriptions, `cxLabelOpis1` to `cxLabelOpis3`, are created by the plain `Label` helper with nothing but an object name, and `FormShow` fills them with `setText`. No interaction flag, context menu or tooltip is set on them where they are created or where they are filled. The user reads the text there and then types it again into `edtSzukaj`, although the program already holds it.

That is awkward because this window exists for items whose contractor has to be looked up by hand, and the descriptions are the main evidence for the lookup. A long name or a ten-digit number copied by eye is easy to get wrong, and a wrong digit gives an empty list that looks like a missing contractor.

I want two ways of taking text from a description. Single words are the common case, so a right click lists them and one more click searches. A name of several words needs a marked part, so the labels also become selectable with the mouse, and the marked text comes first in the same menu.

Making the labels selectable and leaving the rest to copy and paste would be the smallest solution. It still costs several steps, though, and it depends on the user knowing that a label can be marked at all. Starting a search as soon as the mouse button is released would go too far the other way, because somebody marking text just to read it more easily would lose the current list. A menu makes the search an explicit choice.

`setTextInteractionFlags` with `TextSelectableByMouse` also gives a `QLabel` the click focus policy. Without a correction, a click on a description would pull the keyboard focus away from the grid or the search box, and Enter would no longer reach either of them. I therefore set `Qt::NoFocus` after the flags. The order matters, because the flags call overwrites the policy.

The words come from `SearchWordsOf`. It splits at white space, commas, semicolons, colons and slashes, strips whatever is neither a letter nor a digit from both ends of a word, and drops words shorter than three characters. Hyphens and full stops inside a word stay, since a number or an abbreviation may be stored with them. A word that repeats in the same description is offered once, regardless of case.

Take the description "ZAPŁATA ZA F-RĘ 15/03, RADOM". Today a right click on it brings up no search, and the user types RADOM. With the new code the menu holds three entries, for "ZAPŁATA", "F-RĘ" and "RADOM". "ZA", "15" and "03" have two characters each and are left out. Choosing the last entry puts RADOM into the box and filters by it.

The ampersand needs care. In a menu caption a single one marks a keyboard shortcut and disappears from the text. For the word "P&K" the caption therefore carries "P&&K", which the menu draws as "P&K", while the text handed to the search stays "P&K". Marked text goes through `simplified`, so "HANDEL   ZBOŻEM" with three spaces is searched with one. If the marked text equals one of the words, that word is taken off the list, so the same search is not offered twice.

For the search itself I reuse `edtSzukajKeyUp` instead of filtering the grid directly from the menu. The window then has one path from the box to the filter, and the user can go on shortening the text with the keyboard. The handler passes the box's text and cursor position to `SearchTextOf`. `setText` leaves the cursor at the end of a line edit, so the position matches that of a text just typed. I expect the whole text to count as the search term there, but the rule inside `SearchTextOf` still has to be checked.

The order of the three calls is deliberate. `edtSzukajEnter` empties the box when the user enters it, as the comment in `edtSzukajExit` recalls for the notice text. So the focus has to move first and the text has to follow. The other way round, the chosen word would be wiped as soon as it arrived. If the box already has the focus, no focus event comes, and `setText` simply replaces what was there.

I open the menu with `popup` and let it delete itself on closing. `exec` would run a nested event loop inside the window's own modal loop, which is best avoided. The menu is a child of the label, so it cannot outlive the window. The header declares no method for any of this, and the work needs no new state, so free functions beside the other helpers are enough, with `connectHandlers` supplying the action. Both the opening and the choice run through `ui::runGuarded`, so an exception does not travel through Qt.

A description may be empty, or may hold only scraps such as "15/03". With no words and nothing marked, `ShowSearchMenu` returns before it creates a menu. `FormShow` sets the tooltip for the same reason: a description with at least one usable word gets the hint, and any other gets an empty tooltip. The decision is made on each showing, so a window shown again for another item carries no stale hint.

Two comments need mending. The one in `edtSzukajKeyUp` speaks of key release alone, and the method now also serves the menu. The one in `edtSzukajExit` explains that the notice starts no search because filtering hangs on key releases. The conclusion still holds, but the reason becomes that setting the text does not filter by itself. The behaviour of both methods stays as it is.

A test should fill a description with the example above, emit `customContextMenuRequested` on its label and find the menu by its object name, `MenuOpis`. It should expect the three entries in the order of the text, trigger the last one, and then check that `edtSzukaj` holds RADOM and that the grid's view filter is active. A second case should use a word with an ampersand and check the box rather than the caption. A third should leave the description empty and expect neither a menu nor a tooltip. It is also worth checking that the labels keep the `Qt::NoFocus` policy, because a later change to the interaction flags would silently undo it.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,6 +83,50 @@
   return contractors.isOpen() && !contractors.isEmpty() ? contractors.field(field).asString() : std::string();
 }
 
+// The tooltip of a description that has words to search for.
+constexpr const char* SearchMenuHint =
+    "Prawy przycisk myszy :  szukaj kontrahenta według słowa z opisu lub zaznaczonego tekstu";
+
+// Shorter words ("SP", "UL", "ZA") would match too much of the register to be worth offering.
+constexpr int ShortestSearchWord = 3;
+
+// The words of a description that are worth a search, each once, in the order of the text. Hyphens
+// and full stops inside a word stay, because a number or an abbreviation may be stored with them.
+QStringList SearchWordsOf(const QString& description) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;:/]+"));
+  QStringList words;
+  for (QString word : description.split(separators)) {
+    // Quotes, brackets and full stops around a word do not belong to it.
+    while (!word.isEmpty() && !word.at(0).isLetterOrNumber()) word.remove(0, 1);
+    while (!word.isEmpty() && !word.at(word.size() - 1).isLetterOrNumber()) word.chop(1);
+    if (word.size() >= ShortestSearchWord && !words.contains(word, Qt::CaseInsensitive)) words.append(word);
+  }
+  return words;
+}
+
+// Opens the menu of a description at a point of its label: the marked text first, then the single
+// words. The chosen text goes to `search`. With nothing to offer no menu opens.
+void ShowSearchMenu(QLabel& line, const QPoint& at, const std::function<void(const QString&)>& search) {
+  const QString marked = line.selectedText().simplified();
+  QStringList words = SearchWordsOf(line.text());
+  words.removeAll(marked);
+  if (marked.isEmpty() && words.isEmpty()) return;
+  auto* menu = new QMenu(&line);
+  menu->setObjectName("MenuOpis");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEntry = [menu, &search](const char* caption, const QString& text) {
+    // A single "&" would be taken for the shortcut mark of the entry.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(qs(caption) + shown), &QAction::triggered, menu,
+                     [search, text] { ui::runGuarded([&] { search(text); }); });
+  };
+  if (!marked.isEmpty()) addEntry("Szukaj zaznaczonego tekstu : ", marked);
+  for (const QString& word : words) addEntry("Szukaj : ", word);
+  // popup returns at once, so no second event loop runs inside the modal loop of the window.
+  menu->popup(line.mapToGlobal(at));
+}
+
 }  // namespace
 
 // The build methods and the two buttons come first, because layOut and connectHandlers use the
@@ -114,6 +160,14 @@
   cxLabelOpis1 = Label(item, "cxLabelOpis1");
   cxLabelOpis2 = Label(item, "cxLabelOpis2");
   cxLabelOpis3 = Label(item, "cxLabelOpis3");
+  // A part of a description can be marked with the mouse and searched for from its menu, which
+  // connectHandlers supplies.
+  for (QLabel* line : {cxLabelOpis1, cxLabelOpis2, cxLabelOpis3}) {
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which would let a click take the focus from the grid or the search box.
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
   cxKwota = ShownBox(item, "cxKwota");
   cxKwota->setAlignment(Qt::AlignRight);
   cxKwota->setMaximumWidth(200);
@@ -205,6 +259,18 @@
   // The search box has no handlers of its own connected here; its focus and key events reach the
   // edtSzukaj methods through eventFilter.
   edtSzukaj->installEventFilter(this);
+  // A text chosen from the menu of a description is searched for as if it had been typed. The focus
+  // moves first, because entering the box clears it.
+  const auto search = [this](const QString& text) {
+    edtSzukaj->setFocus();
+    edtSzukaj->setText(text);
+    edtSzukajKeyUp();
+  };
+  for (QLabel* line : {cxLabelOpis1, cxLabelOpis2, cxLabelOpis3}) {
+    connect(line, &QWidget::customContextMenuRequested, this, [line, search](const QPoint& at) {
+      ui::runGuarded([&] { ShowSearchMenu(*line, at, search); });
+    });
+  }
 }
 
 // Shows the statement item that the caller left in qj and prepares the result. DialogAccepted is
@@ -215,6 +281,9 @@
   cxLabelOpis1->setText(qs(qj.StatementLineDesc1));
   cxLabelOpis2->setText(qs(qj.StatementLineDesc2));
   cxLabelOpis3->setText(qs(qj.StatementLineDesc3));
+  // Only a description with a word to search for announces its menu.
+  for (QLabel* line : {cxLabelOpis1, cxLabelOpis2, cxLabelOpis3})
+    line->setToolTip(SearchWordsOf(line->text()).isEmpty() ? QString() : qs(SearchMenuHint));
   // An item without an amount shows neither the amount nor a side.
   const QString amount = qs(qj.InputText).trimmed();
   cxKwota->setText(amount.isEmpty() ? QString() : amount + qs(" PLN"));
@@ -251,7 +320,8 @@
 }
 
 void TOFirmySzuk::edtSzukajKeyUp() {
-  // Works on key release, when the box already holds the typed character. The cursor position goes
+  // Works on key release, when the box already holds the typed character, and after a text chosen
+  // from the menu of a description has been put into the box. The cursor position goes
   // along with the text, so SearchTextOf decides what counts as the search term; an empty term
   // removes the filter.
   const std::string wanted = SearchTextOf(utf8(edtSzukaj->text()), edtSzukaj->cursorPosition());
@@ -281,7 +351,7 @@
 
 void TOFirmySzuk::edtSzukajExit() {
   // The filter stays on when the user moves to the grid, and a notice takes the place of the
-  // search text. The notice starts no search, because filtering hangs on key releases, and
+  // search text. The notice starts no search, because setting the text does not filter by itself, and
   // edtSzukajEnter clears it on return.
   if (gvKontrahenci->viewFilterActive()) edtSzukaj->setText(qs(SearchFilterActiveText));
   else edtSzukaj->clear();
